When the store loads its configuration, the fallback to the initial configuration is written out twice, in nested branches. It is hard to see that a first start and an unusable config.json differ only in whether something has to be set aside. Please make that fallback a single path with that one difference plain to see. What is loaded, set aside and saved must stay the same.

`Store::load` has three outcomes. A readable, valid config.json is taken over and the function returns. A missing file is a first start, so the initial configuration is set and saved. Anything else at the path is treated as unreadable: the initial configuration is set and saved too, but `unreadableLeft_` becomes true first. The last two outcomes share `config_ = Config::initial()` and `saveOrLog()`, yet each has its own copy. The broken-text case is the hardest to follow, because it falls out of the inner `if`, past the `else` branch, and reaches the second copy without any comment on the way.

The only real difference between the two fallbacks is the value of `unreadableLeft_`, so I want the code to compute that value once and share the rest. The value is true when the text was read but `readConfig` gave nothing, or when reading failed and `lstat` still finds an entry at the path. That is `text.ok() || somethingAt(path)`, with the `lstat` call moved into a small local function. A shared "start afresh" member would also remove the repetition, but it would need a declaration in the class and would leave the nesting as it is. For the valid case, a conditional expression yields either the reading or `std::nullopt`, so a single `if` covers both a failed read and a failed parse.

Four details have to survive. The order in the `||` matters only for whether `lstat` is called: when the text was read, `lstat` is not consulted, just as today, and because `text.ok()` alone makes the flag true, a file that vanishes between the read and the check is still treated as unreadable. And `lstat` must not become `stat`, because a dangling link at the path is something to set aside, not a first start. Any `lstat` failure counts as no file, whatever its errno, and I keep that. The flag also has to be set before `saveOrLog`, since the save relies on it to move the old file away before writing.

Take a config.json that contains `[]`. It reads fine, but `readConfig` gives nothing because the text is not an object. Today control reaches the bottom of the function, which sets the flag to true and saves the initial configuration; afterwards `text.ok()` is true and gives the same flag. With no file at all, today's `lstat` returns nonzero and the inner branch saves without touching the flag. Afterwards both operands are false, so the flag is assigned false, which is already its default when the constructor calls `load`.

No caller should notice anything, so I see no need for a new expectation. The cases worth pinning are a missing file, broken text, a directory at the path and a dangling link: the first should leave no broken copy behind, and the other three should be moved aside before the initial configuration is written. The comment about setting things aside now has to cover broken text as well, because all the fallback cases meet at that point.

@@ -11,6 +11,12 @@
 namespace tarrow {
 
 namespace {
+
+// True when the path names an entry of any kind, a dangling link included.
+bool somethingAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 AtomicWrite configWrite() {
     AtomicWrite how;
@@ -26,24 +32,16 @@
 
 void Store::load() {
     const std::string path = fileIn(folder_, "config.json");
-    if (auto text = readRegularFile(path)) {
-        if (auto reading = readConfig(*text)) {
-            config_ = std::move(reading->config);
-            if (!reading->leftOut.empty()) keepLeftOut(reading->leftOut);
-            return;
-        }
-    } else {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {  // no file: a first start
-            config_ = Config::initial();
-            saveOrLog();
-            return;
-        }
-        // Something is there that cannot be read (no permission, not a file): it is set
-        // aside like a broken file rather than written over.
+    const Result<std::string> text = readRegularFile(path);
+    if (auto reading = text ? readConfig(*text) : std::nullopt) {
+        config_ = std::move(reading->config);
+        if (!reading->leftOut.empty()) keepLeftOut(reading->leftOut);
+        return;
     }
+    // No file is a first start. Something there that cannot be used (broken text, no
+    // permission, not a file) is set aside rather than written over.
+    unreadableLeft_ = text.ok() || somethingAt(path);
     config_ = Config::initial();
-    unreadableLeft_ = true;
     saveOrLog();
 }
 
